Normals at tick 0 ignore every morph target that comes without normals. When such a target has a weight at tick 0, the vertices move to its shape but keep the normals of the unmorphed piece, so a bent or tilted surface is shaded as if it were still flat. The normals should follow the surface that these targets produce. Smooth surfaces must stay smooth even where the file repeats a vertex for each face, and hard edges must stay hard. Targets that bring their own normals must keep counting exactly as they do now.

`PieceMorph` answers two questions about a vertex at tick 0: where it is and which way its normal points. `PositionAt` adds the pull of every target whose weight is not 0. `NormalAt` starts from the rest normal and also walks the targets, but it only adds something when `shape.mNormals` is set. A target that has points and no normals therefore moves the position and leaves the normal alone. The comment above `NormalAt` says so openly: targets without normals add nothing.

That is harmless while the weight is 0, but the mesh is imported as it is at tick 0, and the weight there can be anything that the clip or the piece says. Leaving normals out of a morph target is ordinary, because formats such as glTF make them optional. The result is geometry in one shape with shading from another, and nothing hints at it.

A small example shows the gap. Take one triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with normals (0, 0, 1), and an absolute target without normals that puts the third vertex at (0, 1, 1). At weight 1 the triangle's real normal is (1, 0, 0) cross (0, 1, 1), which is (0, -1, 1), or about (0, -0.707, 0.707) at unit length. Today `NormalAt` returns (0, 0, 1) for all three vertices.

The simplest remedy would be to replace the normals with ones computed from the moved faces. I don't want that, because it throws away what the file says: weighted normals, smoothing that doesn't follow from the faces, and normals that deliberately lean away from the surface. Instead I measure how the surface around a vertex turns between rest and the moved shape, and I turn the file's own normal by the same rotation. Where the surface doesn't turn, the file's normal stays.

There is a choice between doing this for each target separately and doing it once for all of them. Per target, I would derive a normal for the full shape and blend it by weight, as supplied normals are blended. That drifts when weights exceed 1 or when several targets act together. In the example at weight 2 the third vertex is at (0, 1, 2), so the surface is tilted by about 63 degrees, while blending unit normals gives about 74. So I move the vertices by all targets in use that lack normals, at their weights, and compare that one surface with the rest surface. This also needs only one pass over the faces.

Targets with normals keep their present arithmetic. `NormalAt` now starts from the turned normal where there is one, and from the rest normal otherwise. It then adds each supplied normal as it stands for relative targets, or its difference from the rest normal for absolute ones. The difference still has to be taken from the rest normal and not from the turned one, since that is what the file's target was made against. When every target in use has normals, the starting value and the sum are the same as today.

The faces around a vertex can't simply be looked up by index. Files often repeat a vertex for each face, and then each copy touches a single face and would turn with that face alone, which puts a crease into a smooth surface. I therefore treat vertices with the same rest position and the same normal as one corner and add up the faces around all of them. Copies across a hard edge have different normals, so they remain separate corners and the edge stays hard.

Two triangles over a shared edge make this concrete. Let A be (0, 0, 0) and B be (0, 1, 0), with R at (1, 0, 0) on one side and L at (-1, 0, 0) on the other, all normals (0, 0, 1), and A and B stored twice. A target without normals lowers R to (1, 0, -1). The face normals become (1, 0, 1) and (0, 0, 1). Their sum is (1, 0, 2), so both copies of A and B get about (0.447, 0, 0.894), R gets (0.707, 0, 0.707) and L keeps (0, 0, 1). Looking at indices alone, the two copies of A would get (0.707, 0, 0.707) and (0, 0, 1), which is a visible crease.

The sums are weighted by area, because a face's cross product is already twice its area long. Winding needs some care. If all faces are reversed, the rotation is the same, since both directions flip. If windings are mixed around one corner, though, the sums could cancel. So I turn each face to the side of the corner's rest normal, and I use the sign found at rest for the moved face as well. Taking the sign afresh from the moved face would hide a face that really flips over.

Some corners give no direction. Points and lines have no area, and a face with an index beyond the piece's vertices must not be read at all, so both are skipped. A corner without any remaining face, or whose faces are collapsed before or after the move, keeps the file's normal. If the surface turns by exactly half a turn, the axis is undefined, and the normal is simply reversed. An unchanged surface returns the normal untouched, without a trip through the rotation, so it doesn't even pick up a rounding error.

Numbers that are not finite need attention too. Positions go through `RestAt` and `TargetAt`, which turn them into 0, and this extra pass counts into a local variable that is dropped, because the same numbers are already counted when the vertices are appended. The normals used as part of the ordering key also go through `FiniteVector`, since a NaN would break the ordering of a `std::map`. The normal that gets turned is the raw one, so a NaN normal remains NaN and is not quietly repaired.

On the structure, the constructor now collects the targets whose weight is not 0, and `PositionAt` and `NormalAt` walk that list instead of testing weights each time. The loop of `PositionAt` becomes `MovedBy`, which takes the targets to apply, so the same arithmetic serves both the full shape and the surface of the targets without normals. The list keeps the targets' order, so the positions come out as before. The face work happens only when the piece has normals and a target in use lacks them, so other pieces don't pay for it.

One limit remains. The corners are those of a single piece, so where a node's mesh is split, probably by material, the two sides of the seam turn by their own faces only. Joining them would mean looking at pieces that have not been appended yet, which is beyond what `PieceMorph` knows. The exact comparison of position and normal is also deliberate, because a tolerance could merge corners that the file keeps apart.

Tests should pin down the tilted triangle at weight 1 and at weight 0.5, where the third vertex is at (0, 1, 0.5) and the normal is about (0, -0.447, 0.894). They should also cover the ridge with repeated vertices, the same ridge with a hard edge, and mixed windings. A target with its own normals must give the present values, a weight of 0 must leave the normals at rest, and a relative Collada target without normals should agree with the absolute target of the same shape. A face with an index out of range and a piece without faces are worth a case each, as both must leave the file's normals in place.

@@ -2,14 +2,17 @@
  * Gathers the vertices of a node's pieces one piece behind the other, at tick 0 and in the node's
  * space. Each piece is first prepared with its morph weights at tick 0, a channel for each target
  * and its skin. Every vertex is then moved by its bones' matrix or the node's geometric matrix and
- * by the tree's axis turn, with its normal alongside. `rest_` follows the positions without
+ * by the tree's axis turn, with its normal alongside. Where a morph target in use has no normals,
+ * the piece's own normals are first turned with its faces. `rest_` follows the positions without
  * targets, so that channels that begin late or end early can be padded to a point for every
  * vertex. Finish must come after the last Append, and ModifiersFor reads what Finish leaves.
  */
 #include "host/assimp/mesh/vertices.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -21,6 +24,10 @@
 
 // Of the size of the piece.
 constexpr double kOutOfBindPose = 1e-3;
+
+// A turn whose cosine is nearer to -1 than this is taken as a half turn, because its axis can no
+// longer be told.
+constexpr double kHalfTurn = 1e-9;
 
 // Gives the diagonal of the axis-aligned box around the points, e.g. 5 for (0, 0, 0) and (3, 4,
 // 0). The range must not be empty, because the ends that are found get dereferenced.
@@ -35,6 +42,93 @@
     return std::sqrt(square);
 }
 
+// The surface around one corner of a piece, before and after its vertices move: the sum of the
+// normals of the faces there, each twice as long as the face's area.
+struct CornerSurface {
+    Vector before;
+    Vector after;
+};
+
+// Gives the number of each vertex's corner. Vertices with the same position and the same normal are
+// one corner, because many files repeat a vertex for each face. The two sides of a hard edge differ
+// in their normals and so are corners of their own. The piece must have normals.
+std::vector<std::size_t> CornersOf(const aiMesh& piece, const std::vector<Vector>& rest) {
+    // NaN would break the order of the map, so normals that are not finite are 0 in the keys.
+    std::size_t notFinite = 0;
+    std::map<std::array<double, 6>, std::size_t> byPlace;
+    std::vector<std::size_t> corners;
+    corners.reserve(rest.size());
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const Vector& p = rest[i];
+        const Vector n = FiniteVector(piece.mNormals[i], notFinite);
+        const std::array<double, 6> place{p.x, p.y, p.z, n.x, n.y, n.z};
+        corners.push_back(byPlace.try_emplace(place, byPlace.size()).first->second);
+    }
+    return corners;
+}
+
+// Whether the face has an area to speak of and names none but the piece's vertices. Points and
+// lines do not count.
+bool IsPolygon(const aiFace& face, std::size_t vertices) {
+    return face.mNumIndices >= 3 &&
+           std::all_of(face.mIndices, face.mIndices + face.mNumIndices,
+                       [vertices](unsigned vertex) { return vertex < vertices; });
+}
+
+// Adds up the triangles of a fan around the first point, e.g. (0, 0, 2) for a square with sides of
+// 1 in the plane of x and y. The face must be a polygon.
+Vector FaceNormal(const aiFace& face, const std::vector<Vector>& points) {
+    const Vector& first = points[face.mIndices[0]];
+    Vector normal;
+    for (unsigned i = 2; i < face.mNumIndices; ++i) {
+        normal += (points[face.mIndices[i - 1]] - first) ^ (points[face.mIndices[i]] - first);
+    }
+    return normal;
+}
+
+// Each face counts on the side of the corner's own normal, so that faces of mixed winding do not
+// cancel each other out. The side is that of the face at rest in both sums; a face that turns over
+// on its way therefore shows in `after`.
+std::vector<CornerSurface> SurfacesOf(const aiMesh& piece, const std::vector<std::size_t>& corners,
+                                      const std::vector<Vector>& rest,
+                                      const std::vector<Vector>& moved) {
+    std::vector<CornerSurface> surfaces(corners.size());
+    for (unsigned i = 0; i < piece.mNumFaces; ++i) {
+        const aiFace& face = piece.mFaces[i];
+        if (!IsPolygon(face, corners.size())) {
+            continue;
+        }
+        const Vector before = FaceNormal(face, rest);
+        const Vector after = FaceNormal(face, moved);
+        for (unsigned j = 0; j < face.mNumIndices; ++j) {
+            const unsigned vertex = face.mIndices[j];
+            const double side = before * Vector(piece.mNormals[vertex]) < 0 ? -1 : 1;
+            CornerSurface& surface = surfaces[corners[vertex]];
+            surface.before += before * side;
+            surface.after += after * side;
+        }
+    }
+    return surfaces;
+}
+
+// Turns the normal the shortest way that takes the surface from `before` to `after`, and keeps its
+// length. It stays as it is where the surface does, or where the surface has no direction.
+Vector TurnedWith(const CornerSurface& surface, const Vector& normal) {
+    const Vector& before = surface.before;
+    const Vector& after = surface.after;
+    const double lengths = LengthOf(before) * LengthOf(after);
+    if (before == after || !(lengths > 0)) {
+        return normal;
+    }
+    const double cosine = (before * after) / lengths;
+    if (1 + cosine < kHalfTurn) {
+        return normal * -1.0;
+    }
+    // Rodrigues' formula, with an axis that is as long as the sine of the angle.
+    const Vector axis = (before ^ after) / lengths;
+    return normal * cosine + (axis ^ normal) + axis * ((axis * normal) / (1 + cosine));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the shapes of a piece
@@ -53,13 +147,24 @@
     Vector TargetAt(std::size_t target, unsigned vertex, std::size_t& notFinite) const;
     Vector PositionAt(unsigned vertex) const;
 
-    // At tick 0, of any length. The piece must have normals.
+    // At tick 0, of any length. Targets without normals turn it as they turn the faces around the
+    // vertex. The piece must have normals.
     Vector NormalAt(unsigned vertex) const;
 
   private:
+    // Where these targets alone, by their weights, take the vertex.
+    Vector MovedBy(const std::vector<std::size_t>& targets, unsigned vertex) const;
+
+    // Fills `turned_` from the surface that these targets make.
+    void TurnNormals(const std::vector<std::size_t>& targets);
+
     const aiMesh& piece_;
     std::vector<double> weights_;
     bool holdsChanges_;  // the targets hold what is to be added, not where it leads
+    std::vector<std::size_t> inUse_;  // the targets whose weight is not 0, in their order
+    // Of each vertex: the piece's normal, turned by the targets in use that have no normals. Empty
+    // where there are no such targets, or the piece itself has no normals.
+    std::vector<Vector> turned_;
 };
 
 // Collada alone has such targets, which its reader hands on as they stand.
@@ -68,6 +173,20 @@
       weights_(std::move(weights)),
       holdsChanges_(format == SourceFormat::collada &&
                     piece.mMethod == aiMorphingMethod_MORPH_RELATIVE) {
+    std::vector<std::size_t> withoutNormals;
+    for (std::size_t i = 0; i < weights_.size(); ++i) {
+        if (weights_[i] == 0) {
+            continue;
+        }
+        inUse_.push_back(i);
+        const aiAnimMesh& shape = *piece_.mAnimMeshes[i];
+        if (shape.mVertices && !shape.mNormals) {
+            withoutNormals.push_back(i);
+        }
+    }
+    if (piece_.mNormals && !withoutNormals.empty()) {
+        TurnNormals(withoutNormals);
+    }
 }
 
 Vector PieceMorph::RestAt(unsigned vertex, std::size_t& notFinite) const {
@@ -90,27 +209,51 @@
 // Adds each weighted target's pull away from rest: rest 1, target 3 and weight 0.5 give 2. The
 // counter is local because AppendVertex already counts the same numbers through RestAt and
 // TargetAt.
-Vector PieceMorph::PositionAt(unsigned vertex) const {
+Vector PieceMorph::MovedBy(const std::vector<std::size_t>& targets, unsigned vertex) const {
     std::size_t notFinite = 0;
     const Vector rest = RestAt(vertex, notFinite);
     Vector position = rest;
-    for (std::size_t i = 0; i < weights_.size(); ++i) {
-        if (weights_[i] != 0) {
-            position += (TargetAt(i, vertex, notFinite) - rest) * weights_[i];
-        }
+    for (const std::size_t i : targets) {
+        position += (TargetAt(i, vertex, notFinite) - rest) * weights_[i];
     }
     return position;
 }
 
+Vector PieceMorph::PositionAt(unsigned vertex) const {
+    return MovedBy(inUse_, vertex);
+}
+
+// Compares the piece at rest with the one shape that all these targets make together. A normal for
+// each target, blended by the weights, would stray from the surface where a weight is above 1 or
+// several targets move the same faces.
+void PieceMorph::TurnNormals(const std::vector<std::size_t>& targets) {
+    std::size_t notFinite = 0;
+    std::vector<Vector> rest;
+    std::vector<Vector> moved;
+    rest.reserve(piece_.mNumVertices);
+    moved.reserve(piece_.mNumVertices);
+    for (unsigned i = 0; i < piece_.mNumVertices; ++i) {
+        rest.push_back(RestAt(i, notFinite));
+        moved.push_back(MovedBy(targets, i));
+    }
+    const std::vector<std::size_t> corners = CornersOf(piece_, rest);
+    const std::vector<CornerSurface> surfaces = SurfacesOf(piece_, corners, rest, moved);
+    turned_.reserve(piece_.mNumVertices);
+    for (unsigned i = 0; i < piece_.mNumVertices; ++i) {
+        turned_.push_back(TurnedWith(surfaces[corners[i]], Vector(piece_.mNormals[i])));
+    }
+}
+
 // Relative targets add their normals as they stand, and absolute ones add their difference from
-// the rest normal. Targets without normals, or too short for the vertex, add nothing; AppendNormal
-// normalizes the sum.
+// the rest normal. Targets without normals have done their part in `turned_`, from which the sum
+// then starts in place of the rest normal. Targets with normals that are too short for the vertex
+// add nothing; AppendNormal normalizes the sum.
 Vector PieceMorph::NormalAt(unsigned vertex) const {
     const Vector rest(piece_.mNormals[vertex]);
-    Vector normal = rest;
-    for (std::size_t i = 0; i < weights_.size(); ++i) {
+    Vector normal = turned_.empty() ? rest : turned_[vertex];
+    for (const std::size_t i : inUse_) {
         const aiAnimMesh& shape = *piece_.mAnimMeshes[i];
-        if (weights_[i] != 0 && shape.mNormals && vertex < shape.mNumVertices) {
+        if (shape.mNormals && vertex < shape.mNumVertices) {
             const Vector target(shape.mNormals[vertex]);
             normal += (holdsChanges_ ? target : target - rest) * weights_[i];
         }
